The graphics printout tests can pass without looking at a page. When the rendered PNG is missing or unreadable, the vertical origin and half scale measurements still succeed on an empty image. In a test that prints twice, the second measurement can also pick up the first print's files.

A printout without a readable page must fail its test, and each measurement must come from its own print. The placement tests should also cover what they skip today: filling the page's height, the whole white margin or half, half scale in y, and portrait after landscape.

The printout tests all go through `Print`, which prints the window, runs pdftoppm on page.pdf and loads page.png. It checks two things, the result of `PrintGraphics` and the exit code, and both checks are `EXPECT`s. It then returns whatever `QImage` makes of page.png. If that file is missing or cannot be decoded, the result is a null image, and nothing in `Print` reports it.

A null image has width 0 and height 0, and two of the tests accept that. In the vertical origin test, `top` starts at 0 and the loop stops at once because `page.height()` is 0. The check then becomes `EXPECT_NEAR(0, 0, 1)`, which passes, although on a real page 248 pixels wide the same check demands a top near 24.

The half scale test behaves the same way. `LastInkColumn` has no column to scan and returns -1, while `page.width() / 2` is 0, so the tolerance of 1 accepts the pair. The loops over rows and columns do not run at all, so the claim that the right half is white holds without a single pixel being read. Only the first test checks for a null image, and only for its first page.

The second weakness is that the file names are fixed. Two of the tests print twice into the same folder, so page.pdf and page.png from the first print are still there during the second. If the second print reports success without writing a file, pdftoppm renders the old PDF and exits with 0. The test then measures the wrong page, and any resulting failure points at placement or colour instead of at the missing output.

I fix both in `Print`, because every printout passes through it. It removes both files first. `std::filesystem::remove` returns false for a file that does not exist, so the first print in a test needs no special case. After that, a failed print, a nonzero exit code and an unreadable PNG each report their own failure and return a null image. The pdftoppm failure also carries `errorOutput` from `ProcessResult`, which says more than a bare exit code.

An alternative is to leave `Print` alone and only assert a non-null image in each test. That misses the leftover files, and a later test that forgets the assertion would be back to passing on nothing. `Print` returns a value, so it cannot use a fatal assertion itself. I therefore report inside `Print` and also assert in the tests, which stops them before they measure an empty image.

With trustworthy pages, the measurements themselves deserve a closer look. The scale one test promises that the picture fills the page, but it measures only the first and last ink column. A picture squeezed vertically but still covering the middle row and the sampled red point would pass. I add `FirstInkRow` and `LastInkRow`, which scan one given column, and `ExpectFullPage`, which checks all four sides and keeps the horizontal bounds of 1 and `width - 2`.

The lower bound is `height - 3`, slightly wider than the horizontal one. The fixture's client area is 641 by 481 pixels, so on a page of 248 by 351 pixels one client pixel is about 0.39 page pixels wide but about 0.73 high. Losing a client pixel at the bottom therefore costs almost twice as much as at the right, and the bound should not depend on that rounding. It still catches any picture that is noticeably too short.

The margins are also checked too narrowly. The horizontal origin test compares one first ink column, and the half scale test reads only every seventh row. `ExpectWhite` takes a rectangle, checks each pixel in it and names the coordinates of the first one with ink. Rendering a page at 30 dpi gives a small image, so reading whole strips costs very little.

For `originX = 21` and a width of 248, the margin is 24. The first ink column may be 23, 24 or 25, so the white strip is 23 columns wide and covers columns 0 to 22. It does not collide with the tolerance, and it now covers the whole height. The vertical origin test uses the same strip across the top rows. Each of the two tests also checks that the other axis has not moved, since the settings describe the two origins separately.

For half scale in x, the right half is checked from two columns past the middle, as before, but in every row. I also check that a column at a quarter of the width is inked from top to bottom, because `scaleY` is still 1 there. The middle column would be a poor choice, as it lies right on the edge of the halved picture. This is why the row helpers take the column as a parameter.

No printout here changes `scaleY`, so half scale in y gets its own test. On a height of 351 the last ink row should be near 175, and the rows from 177 down should be white. The column at `width - 2` must still begin with ink at the top, which shows that the width was not halved along with the height. I avoid `FirstInkColumn` in this test, because the middle row is exactly where the picture ends.

The orientation test only asks whether a landscape page is wider than it is high. The fixture keeps one `QPrinter` for the whole test, so a landscape setting could stick to the next job. The printer interface promises one page in the job's orientation, so a portrait job after the landscape one must give a page that is higher than wide. Both pages should also be filled, since scale 1 is defined against the printable width and height of the page actually used.

All of these expectations follow from the meaning of the print settings and from the red square covering the whole window, so they should hold for the program as it stands. The one thing I rely on without having checked it is that the vertical mapping rounds much like the horizontal one, and the tolerances leave room for that. The monochrome test keeps its pixel checks and only gains the stop on a missing page, for both of its prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -52,18 +53,31 @@
     window.OutTextXY("KALO", 10, 10);
   }
 
-  // The printout of the window as the page looks.
+  // The printout of the window as the page looks. A step that fails is reported as a failure of
+  // the test and gives a null image.
   QImage Print(const PrintSettings& settings) {
-    // Prints the window and then rasterises page.pdf with pdftoppm at kRenderDpi. With -singlefile
-    // the output is named page.png, with no page suffix.
-    EXPECT_TRUE(ui.PrintGraphics({window, settings}));
-    EXPECT_EQ(RunProcess(dir.Path(),
-                         {"/usr/bin/pdftoppm", "-png", "-r", std::to_string(kRenderDpi), "-singlefile", "page.pdf",
-                          "page"},
-                         {})
-                  .exitCode,
-              0);
-    return QImage(QString::fromStdString(dir.File("page.png"))).convertToFormat(QImage::Format_RGB32);
+    // The files of an earlier print in the same test go first, so that they are never taken for
+    // the page of this one.
+    for (const char* name : {"page.pdf", "page.png"}) std::filesystem::remove(dir.File(name));
+    if (!ui.PrintGraphics({window, settings})) {
+      ADD_FAILURE() << "the window was not printed";
+      return {};
+    }
+    // Rasterises page.pdf with pdftoppm at kRenderDpi. With -singlefile the output is named
+    // page.png, with no page suffix.
+    const testing::ProcessResult rendering = RunProcess(
+        dir.Path(),
+        {"/usr/bin/pdftoppm", "-png", "-r", std::to_string(kRenderDpi), "-singlefile", "page.pdf", "page"}, {});
+    if (rendering.exitCode != 0) {
+      ADD_FAILURE() << "pdftoppm ended with " << rendering.exitCode << ": " << rendering.errorOutput;
+      return {};
+    }
+    QImage page(QString::fromStdString(dir.File("page.png")));
+    if (page.isNull()) {
+      ADD_FAILURE() << "page.png is missing or unreadable";
+      return {};
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
   }
 
   // The thresholds allow for the rendering's antialiasing at edges.
@@ -83,6 +97,31 @@
       if (!White(page.pixel(x, y))) return x;
     return -1;
   }
+  // The same from top to bottom along column x. An all-white column gives the height in
+  // FirstInkRow and -1 in LastInkRow.
+  static int FirstInkRow(const QImage& page, int x) {
+    for (int y = 0; y < page.height(); ++y)
+      if (!White(page.pixel(x, y))) return y;
+    return page.height();
+  }
+  static int LastInkRow(const QImage& page, int x) {
+    for (int y = page.height() - 1; y >= 0; --y)
+      if (!White(page.pixel(x, y))) return y;
+    return -1;
+  }
+  // The picture reaches all four edges of the page. The bottom has one pixel more of tolerance: on
+  // a portrait page a pixel of the client area is about twice as high as it is wide.
+  static void ExpectFullPage(const QImage& page) {
+    EXPECT_LE(FirstInkColumn(page), 1);
+    EXPECT_GE(LastInkColumn(page), page.width() - 2);
+    EXPECT_LE(FirstInkRow(page, page.width() / 2), 1);
+    EXPECT_GE(LastInkRow(page, page.width() / 2), page.height() - 3);
+  }
+  // Every pixel of the area is white; the first one that is not is named.
+  static void ExpectWhite(const QImage& page, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) ASSERT_TRUE(White(page.pixel(x, y))) << x << "," << y;
+  }
 
   TempDir dir;
   QtUi ui{config};
@@ -91,12 +130,11 @@
 
 TEST_F(GraphicsPrintout, ScaleOneFillsThePageAndOriginXShiftsByATenthOfTheWidth) {
   config.printColourMode = PrintColours::Colour;
-  // With default settings the ink runs from the first to the last column of the middle row, within
-  // one pixel. The upper quarter lies in the red square.
+  // With default settings the ink runs from edge to edge along the middle row and the middle
+  // column. The upper quarter lies in the red square.
   QImage full = Print({});
   ASSERT_FALSE(full.isNull());
-  EXPECT_LE(FirstInkColumn(full), 1);
-  EXPECT_GE(LastInkColumn(full), full.width() - 2);
+  ExpectFullPage(full);
   EXPECT_TRUE(Red(full.pixel(full.width() / 2, full.height() / 4)));
 
   PrintSettings shifted;
@@ -104,7 +142,12 @@
   // near 24 of 248.
   shifted.originX = 21;
   QImage page = Print(shifted);
-  EXPECT_NEAR(FirstInkColumn(page), page.width() / 10, 1);
+  ASSERT_FALSE(page.isNull());
+  int margin = page.width() / 10;
+  EXPECT_NEAR(FirstInkColumn(page), margin, 1);
+  // The margin is white over the whole height, and the picture still begins at the top.
+  ExpectWhite(page, QRect(0, 0, margin - 1, page.height()));
+  EXPECT_LE(FirstInkRow(page, page.width() / 2), 1);
 }
 
 TEST_F(GraphicsPrintout, OriginYShiftsDownByATenthOfTheWidthNotOfTheHeight) {
@@ -113,20 +156,43 @@
   // originY is measured against the width too: the first non-white pixel down the middle column is
   // near 24, not near 35 of the 351-pixel height.
   QImage page = Print(shifted);
-  int x = page.width() / 2, top = 0;
-  while (top < page.height() && White(page.pixel(x, top))) ++top;
-  EXPECT_NEAR(top, page.width() / 10, 1);
+  ASSERT_FALSE(page.isNull());
+  int margin = page.width() / 10;
+  EXPECT_NEAR(FirstInkRow(page, page.width() / 2), margin, 1);
+  // The margin is white over the whole width, and the picture still begins at the left edge.
+  ExpectWhite(page, QRect(0, 0, page.width(), margin - 1));
+  EXPECT_LE(FirstInkColumn(page), 1);
 }
 
 TEST_F(GraphicsPrintout, HalfScaleLeavesTheRightHalfWhite) {
   PrintSettings half;
-  // Half scale in x puts the last ink near column 124. Every seventh row stays white from two
-  // columns past the middle onward.
+  // Half scale in x puts the last ink near column 124. Every row stays white from two columns past
+  // the middle onward.
   half.scaleX = 0.5L;
   QImage page = Print(half);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_LE(FirstInkColumn(page), 1);
   EXPECT_NEAR(LastInkColumn(page), page.width() / 2, 1);
-  for (int y = 0; y < page.height(); y += 7)
-    for (int x = page.width() / 2 + 2; x < page.width(); ++x) ASSERT_TRUE(White(page.pixel(x, y))) << x << "," << y;
+  int right = page.width() / 2 + 2;
+  ExpectWhite(page, QRect(right, 0, page.width() - right, page.height()));
+  // The height is not scaled: a column inside the left half is inked from top to bottom.
+  EXPECT_LE(FirstInkRow(page, page.width() / 4), 1);
+  EXPECT_GE(LastInkRow(page, page.width() / 4), page.height() - 3);
+}
+
+TEST_F(GraphicsPrintout, HalfScaleInYLeavesTheLowerHalfWhite) {
+  PrintSettings half;
+  // Half scale in y puts the last ink near row 175 of 351. Every column stays white from two rows
+  // past the middle downward.
+  half.scaleY = 0.5L;
+  QImage page = Print(half);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_LE(FirstInkRow(page, page.width() / 2), 1);
+  EXPECT_NEAR(LastInkRow(page, page.width() / 2), page.height() / 2, 1);
+  int below = page.height() / 2 + 2;
+  ExpectWhite(page, QRect(0, below, page.width(), page.height() - below));
+  // The width is not scaled: the picture still reaches the right edge.
+  EXPECT_LE(FirstInkRow(page, page.width() - 2), 1);
 }
 
 TEST_F(GraphicsPrintout, MonochromePrintsOnlyBlack) {
@@ -134,6 +200,7 @@
   // because the square covers the whole window.
   config.printColourMode = PrintColours::Mono;
   QImage page = Print({});
+  ASSERT_FALSE(page.isNull());
   int coloured = 0, dark = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
@@ -147,6 +214,7 @@
   // each print.
   config.printColourMode = PrintColours::Colour;
   QImage colour = Print({});
+  ASSERT_FALSE(colour.isNull());
   EXPECT_TRUE(Red(colour.pixel(colour.width() / 2, colour.height() / 4)));
 }
 
@@ -154,7 +222,16 @@
   PrintSettings landscape;
   landscape.landscape = true;
   QImage page = Print(landscape);
+  ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());
+  // Scale one is measured against the turned page.
+  ExpectFullPage(page);
+
+  // A portrait job on the same printer gets an upright page again.
+  page = Print({});
+  ASSERT_FALSE(page.isNull());
+  EXPECT_LT(page.width(), page.height());
+  ExpectFullPage(page);
 }
 
 TEST(PrintDialog, ShowsTheFormTakesTypedValuesAndStaysOpenForABadScale) {
